The launch command check mishandles registry texts of type REG_EXPAND_SZ. An "ActionCommand" such as "%ProgramFiles%\Tools\run.exe" is tested with the variable name still in it, so it is judged missing and erased, although the program is installed. A folder stored with that type under the key that "PathInRegName" names is passed over altogether. Such texts should count with their environment variables replaced, and the command left in "ActionCommand" should be plain text that can be started as it stands. Commands and folders stored as ordinary text must give the same result as today.

LaunchCommandUsable decides whether the merged registry files have left a command that can be started, and it erases "ActionCommand" when the answer is no. A wrong no is therefore expensive: the setup loses a valid command, and it also goes on merging, because merging stops only at the first file after which the check succeeds. Files merged by the registry editor can carry values of type REG_EXPAND_SZ, which are meant to be read with their environment variables replaced.

The present code treats that type in two inconsistent ways. Text accepts both REG_SZ and REG_EXPAND_SZ but returns the characters exactly as stored, so a variable name reaches the file test unreplaced. FullPathIn takes only REG_SZ, so an expandable folder never becomes a candidate, even when it is the only folder in the key.

Take an "ActionCommand" of type REG_EXPAND_SZ with the text "%ProgramFiles%\Tools\run.exe", on a system where ProgramFiles is "C:\Program Files" and the program exists there. Under the present lines Text returns the text with the percent signs, IsFile finds no such file, store("") clears the value and the function returns false. With expansion, Text returns "C:\Program Files\Tools\run.exe", IsFile succeeds, that text is stored and the function returns true.

Replacing the variables belongs where a value is read, because that is where its type is known. I add a small helper, Expanded, which takes the text and its type, returns any other type untouched, and calls ExpandEnvironmentStringsA for REG_EXPAND_SZ. Text and FullPathIn both use it, so the two readers can no longer disagree. Expanding inside IsFile instead would make the test pass while the callers still held and stored the unexpanded text, and it would also expand REG_SZ texts, where a percent sign is just a character.

For FullPathIn the obvious step is to accept both types in one loop, but that would change results that are right today. The last match wins, so an expandable value enumerated after a plain "C:\Tools\" would replace it, and the command built from it might name no file. I therefore let the caller say which type it wants and search for REG_SZ first. When a plain path is found, the existing branch decides exactly as before, including clearing the command when the joined name is not a file.

The expandable folder is tried only when no plain path exists. Today that situation goes straight to the direct check of "ActionCommand", and a valid command there is accepted. If an expandable folder that leads nowhere could clear the value, such a command would be lost. So the new step can only add a success: when the joined command is a file, it is stored and the function returns true; otherwise the direct check still runs. For a key holding only the expandable "%ProgramFiles%\Tools\" and a "DisplayName" of "run.exe", the present lines ignore the folder, while the new ones store "C:\Program Files\Tools\run.exe".

The store lambda always writes REG_SZ, so whatever it writes must already be expanded. The direct branch currently returns true without writing anything. I make it store the command it has just checked, because whatever later starts the command probably reads the text without expanding it; that reader still has to be checked. For a command that is already REG_SZ this writes the same text again. One that was REG_EXPAND_SZ becomes REG_SZ with its variables replaced, which is a difference a reader of the registry would notice for an accepted command.

Several edge cases follow from the system function. An undefined variable stays in the text with its percent signs, so that command still names no file and is cleared as now. The ANSI function wants room for one character beyond the text and its final zero, so the buffer holds 261 characters. If the call fails or the result does not fit, Expanded returns the stored text, which gives the same outcome as today; a path that long is beyond what the ANSI file functions accept anyway. The full-path test now works on a std::string, so it checks the length before it looks at the colon and the backslash.

Text also reads "PathInRegName" and "DisplayName", so these two are expanded when they have the expandable type. That is the meaning of the type, and ordinary text in them is unaffected. The comment on joining the path and the name without a separator still holds, and it applies to expandable folders too: such a folder must end with its backslash. The comments on FullPathIn, on the direct check and at the top of the file need to describe the expansion.

A test should set up the "HOTKEY01" key and a real file below a folder named by an environment variable. It should pin down that an expandable "ActionCommand" is accepted and ends as expanded REG_SZ text, and that an expandable folder works through "PathInRegName". It should also check that a plain path wins over an expandable one enumerated later, that an expandable folder leading to no file leaves a valid "ActionCommand" accepted, and that an undefined variable still ends with an empty command and false.

@@ -4,7 +4,8 @@
  * launch command those files leave behind. Each merge is waited for up to 30 seconds. The merging
  * stops at the first file after which LaunchCommandUsable succeeds. That check takes the command
  * from a path stored under the key that "PathInRegName" names, or else from "ActionCommand"
- * directly. Then it rewrites "ActionCommand" to the found command or to an empty text.
+ * directly. Environment variables in texts of type REG_EXPAND_SZ are replaced before the check.
+ * Then it rewrites "ActionCommand" to the found command or to an empty text.
  */
 #include "setup/registry_work.h"
 
@@ -55,6 +56,18 @@
     return false;
 }
 
+// The text of a registry value as it is meant to be used: with type REG_EXPAND_SZ its environment
+// variables are replaced, with any other type it comes back as it is.
+std::string Expanded(const char* text, DWORD type) {
+    if (type != REG_EXPAND_SZ) return text;
+    // The ANSI function wants room for one character more than the text and its final zero.
+    char expanded[260 + 1] = {};
+    DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    // A result that does not fit is too long for a path anyway; the text then stays as stored.
+    if (length == 0 || length > sizeof expanded) return text;
+    return expanded;
+}
+
 std::string Text(HKEY key, const char* name) {
     char value[260] = {};
     // The size is one short of the buffer, so the final zero always ends the text; a longer value
@@ -63,7 +76,7 @@
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return "";
-    return value;
+    return Expanded(value, type);
 }
 
 bool IsFile(const std::string& path) {
@@ -72,8 +85,9 @@
     return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The last value of the key whose text is a full path ("C:\...").
-std::string FullPathIn(const std::string& keyPath) {
+// The last value of the key that has the wanted type (REG_SZ or REG_EXPAND_SZ) and whose text,
+// with its variables replaced, is a full path ("C:\...").
+std::string FullPathIn(const std::string& keyPath, DWORD wantedType) {
     vn::RegKey key;
     if (keyPath.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return "";
@@ -85,7 +99,9 @@
         DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
         LONG r = RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r == ERROR_SUCCESS && type == REG_SZ && data[0] && data[1] == ':' && data[2] == '\\') found = data;
+        if (r != ERROR_SUCCESS || type != wantedType) continue;
+        std::string text = Expanded(data, type);
+        if (text.size() > 2 && text[1] == ':' && text[2] == '\\') found = text;
     }
     return found;
 }
@@ -136,8 +152,9 @@
                        static_cast<DWORD>(command.size() + 1));
     };
     // An empty "PathInRegName" makes FullPathIn return an empty text, so the direct check below is
-    // used instead.
-    std::string path = FullPathIn(Text(key.get(), "PathInRegName"));
+    // used instead. A plain path comes first and decides alone.
+    std::string keyPath = Text(key.get(), "PathInRegName");
+    std::string path = FullPathIn(keyPath, REG_SZ);
     if (!path.empty()) {
         // The path and "DisplayName" are joined with no separator, so the stored path must already
         // end where the name begins.
@@ -146,8 +163,23 @@
         store(usable ? command : "");
         return usable;
     }
-    // An existing command is kept as it is; a missing one is cleared.
-    if (IsFile(Text(key.get(), "ActionCommand"))) return true;
+    // Without a plain path an expandable one is tried, joined in the same way. When it leads to no
+    // file, "ActionCommand" itself still decides.
+    std::string expandedPath = FullPathIn(keyPath, REG_EXPAND_SZ);
+    if (!expandedPath.empty()) {
+        std::string joined = expandedPath + Text(key.get(), "DisplayName");
+        if (IsFile(joined)) {
+            store(joined);
+            return true;
+        }
+    }
+    // An existing command is stored as the plain text that was checked, so that it can be started
+    // without replacing variables again; a missing one is cleared.
+    std::string command = Text(key.get(), "ActionCommand");
+    if (IsFile(command)) {
+        store(command);
+        return true;
+    }
     store("");
     return false;
 }
